The sound tests check that draining effects waits for them to finish, but not that it respects its time limit, returns promptly when no effect sounds, or ignores music. Cover those cases with and without a device, since a wrong wait would stall the game.

`DrainEffects` is declared to wait until every effect has played out, or until `maxMs` has passed. The check `EXPECT_LT(waited.count(), 4000)` belongs to a drain that ends because the sounds end, so it says little about the limit itself. A drain that ignored `maxMs` completely would still satisfy it. The music test starts the track again and stops it without any drain in between, so nothing there separates waiting for effects from waiting for music.

I want a separate test for the limit, because it needs an effect much longer than the limit. A 3000 ms siren drained with a limit of 200 should return after roughly 200 ms with `EffectPlaying()` still true. If the limit were ignored, the same call would take about 3000 ms and fail a bound of 2000. The declaration promises only a wait, so the siren should go on sounding afterwards. The same test can first drain with a limit of 4000 while no effect has been started. That call should return almost at once, and a version that always used up its limit would exceed 2000 ms.

The bounds have to be loose, because a busy machine can delay the test process. I accept anything from 150 ms up to 2000 ms for the limit of 200. That still leaves about a second of siren for the final `EffectPlaying()` check. Two drains are timed, so a small local lambda avoids repeating the clock arithmetic.

For music, the natural place is just after the track restarts and before `StopMusic()`. A drain with a limit of 4000 should leave `MusicPlaying()` true there. The track is written with a length of 800 ms, so a drain that also waited for music would return only after the track had ended, and the check would fail. Both tests use `TEST_P`, so the device run and the silent run must give the same answers. No production code has to change.

@@ -120,6 +120,23 @@
   EXPECT_LT(waited.count(), 4000);
 }
 
+// Draining gives up at its limit, leaving the effect to sound on, and has nothing to wait for in silence.
+TEST_P(SdlAudioTest, DrainingKeepsToItsLimit) {
+  SdlAudio& audio = Audio();
+  const auto msToDrain = [&](std::uint32_t maxMs) {
+    const auto start = std::chrono::steady_clock::now();
+    audio.DrainEffects(maxMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_LT(msToDrain(4000), 2000);  // no effect sounds: the limit is not used up
+
+  ASSERT_TRUE(audio.PlayEffect(Write("sound/Bomber/siren.wav", 3000)));
+  const auto waited = msToDrain(200);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 2000);  // well before the siren ends
+  EXPECT_TRUE(audio.EffectPlaying());
+}
+
 TEST_P(SdlAudioTest, MusicPlaysOnceFromAPathWithBlanks) {
   const std::string track = Write("music folder/title 1.wav", 800);
   EXPECT_FALSE(Audio().OpenMusic((folder_ / "music folder/missing.wav").string()));
@@ -139,6 +156,8 @@
 
   ASSERT_TRUE(Audio().PlayMusic());  // the open track starts again from its beginning
   EXPECT_TRUE(Audio().MusicPlaying());
+  Audio().DrainEffects(4000);  // waits for effects, not for the track
+  EXPECT_TRUE(Audio().MusicPlaying());
   Audio().StopMusic();
   EXPECT_FALSE(Audio().MusicPlaying());
   ASSERT_TRUE(Audio().OpenMusic(track));  // opening closes what was open
